The HMAC tests cover the published vectors, an empty key and the byte comparison, but not a key object that serves several messages. Please check, for all three hashes, that a reused HmacKey gives the right MACs and that verify accepts only matching, full-length signatures.

The header comment sums up what these tests cover: the published vectors, the empty key and the byte comparison. HmacKey is absent from that list. The class promises more than the one-shot hmac() does: it computes the inner and outer hash states once, and each mac() call works on copies of them. If a call ever advanced the stored states instead, the first MAC from a key would be right and the later ones wrong. A check that uses a fresh key for each message would not notice that.

So I want one key per hash that signs a sequence of messages: "first", the empty message, a longer one, then "first" again. The repeat matters because its MAC must not depend on the messages in between. For the expected value I use hmac() with the same key and message rather than new hex literals. The comment says the keyed hash is already held to published vectors, so that reference is anchored, and it lets one loop cover SHA-256, SHA-384 and SHA-512. hmac() probably goes through HmacKey itself, but with a fresh key on each call, so a state that leaks between messages still shows up.

The verify() method belongs in the same loop, since the expected MAC is at hand. It should accept that MAC for its own message and refuse it for a different message, "other". It should also refuse a signature cut short, because the header asks for exactly the MAC. With SHA-256 and "first", the expected MAC has 32 bytes and verify() must return true; after pop_back() 31 correct bytes remain and it must return false. Today neither call is pinned down by what the comment describes.

Both sides of the MAC comparison go through hex(), so a mismatch prints as readable digits, and the message is streamed into each check to show which one failed. The header comment has to mention the reused key object as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyed hash against the published vectors for SHA-256, SHA-384 and SHA-512, then its
- * handling of an empty key, and finally the byte comparison on its own. MACs are turned into
+ * handling of an empty key, then a key object that serves several messages, and finally the byte
+ * comparison on its own. MACs are turned into
  * lowercase hex before their content is compared, so a mismatch prints as readable text next to
  * the expected digits. The comparison test goes the other way and builds its byte vectors from
  * hex.
@@ -91,6 +92,22 @@
   EXPECT_EQ(hmac(HmacHash::Sha512, {}, {}).size(), 64u);
 }
 
+TEST(Hmac, KeyObjectServesSeveralMessages) {
+  for (HmacHash hash : {HmacHash::Sha256, HmacHash::Sha384, HmacHash::Sha512}) {
+    const HmacKey key(hash, byte_span("Jefe"));
+    // "first" comes back at the end: a MAC must not depend on the messages before it.
+    for (std::string_view message : {"first", "", "a second, longer message", "first"}) {
+      std::vector<uint8_t> expected = hmac(hash, byte_span("Jefe"), byte_span(message));
+      EXPECT_EQ(hex(key.mac(byte_span(message))), hex(expected)) << message;
+      EXPECT_TRUE(key.verify(byte_span(message), expected)) << message;
+      EXPECT_FALSE(key.verify(byte_span("other"), expected)) << message;
+      // A signature cut short is refused, although every byte left in it is right.
+      expected.pop_back();
+      EXPECT_FALSE(key.verify(byte_span(message), expected)) << message;
+    }
+  }
+}
+
 TEST(Hmac, ConstantTimeEqual) {
   EXPECT_TRUE(constant_time_equal(unhex("0102"), unhex("0102")));
   EXPECT_FALSE(constant_time_equal(unhex("0102"), unhex("0103")));
